The exam buttons give no sign that the pointer is over them. Outlined and filled buttons change their background when they are held down, and a filled one also does when it is disabled, but on a desktop they look the same whether the pointer is on them or elsewhere. We want both kinds to show a light hover background on platforms with a mouse, weaker than the pressed one. A held button must still look pressed, and a disabled one must not react to the pointer. Builds for Android and iOS should keep their present look, without hover feedback.

Both builders write their own style sheet, and each sheet knows three states: the plain button, `:pressed` and `:disabled`. Neither has a `:hover` rule, so moving the pointer onto a button leaves its background as it is. The desktop exam screen uses these builders for actions that sit close together, such as "Mark for Review & Next", "Clear Response" and "Save & Next". There, hover feedback tells the user which button a click will hit.

The simplest step is to put a `:hover` rule into each of the two templates, but the order of the rules matters. In a Qt style sheet, `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled` have equal specificity, so the later matching rule wins. A button held down with the mouse is normally hovered too, which means that pressed has to follow hover. I prefer to keep that order in one helper, `stateBackgrounds`, which both builders append to their sheet, rather than maintain it by hand in two strings with numbered placeholders.

Writing `:hover:enabled` looks like a neat way to keep disabled buttons out, but it is a trap. Two pseudo-states make the selector more specific than `:pressed`, so the hover background would win even while the button is held. Plain `:hover` with `:disabled` last avoids this. It does require every disabled button to name its background, and the outlined template's `:disabled` rule sets only the text and border colours today. `outlined` therefore passes `transparent` as the disabled background, which equals its plain background, so a disabled outlined button has no wash under the pointer.

For the colours, the theme already has `hoverWash`, a black wash at alpha 14, next to `textPressedWash` at alpha 20, which `outlined` uses for pressed. Taking that pair keeps hover weaker than pressed without a new colour. It should also work for the desktop "SUBMIT" button with its white outline and white text, because a black wash darkens whatever coloured ground it probably sits on. For `filled` I derive the hover colour from `fill`, as the pressed colour already is: `darker(107)` is roughly half the step of `darker(115)`. A lighter hover is the other option, but it would reduce the contrast of the white text, and it would move the opposite way from the outlined buttons.

Take a filled button with the exam accent `#5b86bd`, whose strongest channel is blue at 189. At present, blue stays at 189 with the pointer over the button and falls to about 164 when it is held. With the hover rule, blue is about 177 under the pointer and still about 164 when held. An outlined button currently goes from `transparent` straight to `#14000000` on press. It will pass through `#0e000000` on hover first, and its pressed value stays the same.

Touch platforms need a separate decision. The phone questions page uses the same builders, and a finger does not hover. Qt can synthesise mouse events from touches, so a tapped button would probably risk keeping its hover background after the finger lifts. I leave the rule out at compile time for Android and iOS through a `hoverShown` constant. The platform is a better test than `Sides::Narrow`, because that value describes padding, and a phone button with regular padding would slip past it.

The signatures of `outlined` and `filled` do not change, so callers need no work. Padding, radius, text colours and borders keep their values, and the pressed and disabled fills of `filled` are computed as before. Hover changes only the background, so the button's size cannot shift as the pointer crosses it. The comment at the top should also say where the state backgrounds come from.

A test on a desktop build can read `styleSheet()` from both kinds of button. It should check that a `:hover` rule exists, that it comes before `:pressed`, and that a `:disabled` rule setting the background comes last. For `outlined`, it should also pin the disabled background to `transparent`, since that value is easily dropped as redundant. How strong the two hover tones look is best judged by eye on a real screen.

@@ -1,6 +1,7 @@
 /*
  * Builds styled QPushButtons from a shared base: button sets the text, cursor, focus, font and the
- * style sheet that outlined and filled compose from their colours, radius and side padding.
+ * style sheet that outlined and filled compose from their colours, radius and side padding. The
+ * backgrounds of a hovered, pressed or disabled button come from stateBackgrounds.
  */
 #include "exam_buttons.h"
 
@@ -14,6 +15,13 @@
 
 constexpr int narrowSides = 8;
 
+// A finger does not hover, and a tap could leave a button looking hovered.
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+constexpr bool hoverShown = false;
+#else
+constexpr bool hoverShown = true;
+#endif
+
 QPushButton* button(const QString& text, const QString& style)
 {
     // A "&" is shown as it stands, not taken as a shortcut mark.
@@ -24,6 +32,20 @@
     button->setFont(theme::font(14, QFont::Medium));
     button->setStyleSheet(style);
     return button;
+}
+
+// The style sheet rules for the background of a button under the pointer, held down and disabled.
+// The rules are equally specific, so the last one that matches wins: pressed has to follow hover, as
+// a button held down is hovered too, and disabled has to follow both.
+QString stateBackgrounds(const QString& hovered, const QString& pressed, const QString& disabled)
+{
+    QString rules;
+    if constexpr (hoverShown)
+        rules += QStringLiteral("QPushButton:hover { background: %1; }").arg(hovered);
+    rules += QStringLiteral("QPushButton:pressed { background: %1; }"
+                            "QPushButton:disabled { background: %2; }")
+                 .arg(pressed, disabled);
+    return rules;
 }
 
 // A filled button that takes no tap: its fill washed towards white.
@@ -45,25 +67,25 @@
     return button(text,
                   QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
                                  " border-radius: %3px; padding: 8px %4px; }"
-                                 "QPushButton:pressed { background: %5; }"
-                                 "QPushButton:disabled { color: %6; border-color: %7; }")
+                                 "QPushButton:disabled { color: %5; border-color: %6; }")
                       .arg(textColour.name(QColor::HexArgb), outline.name(QColor::HexArgb))
                       .arg(radius)
                       .arg(sides == Sides::Narrow ? narrowSides : 14)
-                      .arg(theme::textPressedWash().name(QColor::HexArgb), theme::grey().name(),
-                           theme::divider().name()));
+                      .arg(theme::grey().name(), theme::divider().name())
+                      + stateBackgrounds(theme::hoverWash().name(QColor::HexArgb),
+                                         theme::textPressedWash().name(QColor::HexArgb),
+                                         QStringLiteral("transparent")));
 }
 
 QPushButton* filled(const QString& text, const QColor& fill, int radius, Sides sides)
 {
     return button(text, QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                       " border-radius: %2px; padding: 9px %3px; }"
-                                       "QPushButton:pressed { background: %4; }"
-                                       "QPushButton:disabled { background: %5; }")
+                                       " border-radius: %2px; padding: 9px %3px; }")
                             .arg(fill.name())
                             .arg(radius)
                             .arg(sides == Sides::Narrow ? narrowSides : 16)
-                            .arg(fill.darker(115).name(), disabledFill(fill).name()));
+                            + stateBackgrounds(fill.darker(107).name(), fill.darker(115).name(),
+                                               disabledFill(fill).name()));
 }
 
 } // namespace exam_buttons
